Four places in the child record code each spell out for themselves which columns of 幼儿档案 are text, which are dates and which is the photograph: the list of text columns, the insert's column count, the insert's bindings and the update. A text column added to the table's column list can therefore be missed by the update without any error. Make columns() the only list of the table's columns in this code, and decide how a column is written in one place for insert and update. The values stored and the public functions must stay as they are.

The knowledge of what each column of 幼儿档案 holds is currently repeated. textColumns() starts from columns() and takes out four names given as literals. insertRow() compares each name with 出生年月, 入学年月 and 照片 to choose a binding, and it also passes a literal 20 as the number of columns. update() writes out sixteen names in its own list called order, then adds the two dates and the photograph by hand.

These copies agree today, so no stored value is wrong. The trouble comes with the next column. Suppose a text column is appended to the table and to columns(). The loop in insertRow() would reach it and bind position 21, while the PreparedInsert was still built for 20 columns. update() would not mention the new column at all, so an edited value would be dropped without an error. That second failure is the worse one, because nothing signals it.

The order list in update() looks deliberate, but its sequence has no effect. Every assignment in a SET clause names its column, so neither SQLite nor PostgreSQL cares which comes first. What matters is that the sixteen names are the same set as the text columns, and they are. I can therefore take the names from columns() and lose nothing except a different spelling of the same statement.

The real distinction between columns is small. 学号 is never written: the insert leaves it unbound and the update uses it in the WHERE. Two columns come from QDate members of ChildRecord. 照片 is a QString member of its own, trimmed when written. Everything else is read through record.text(), which takes the column name and trims as well. I put these facts into a few file-local helpers in an unnamed namespace, so the header stays as it is.

For the dates, dateMember() answers a pointer to the member of ChildRecord, or null when the column is not a date. That one answer serves both as the test and as the way to reach the value, so no caller has to compare the name a second time. writtenText() covers the remaining columns and chooses between 照片 and the text map. writtenColumns() is columns() without its first entry, which is 学号.

I considered replacing columns() with a table of structures holding a name and a kind. It would work, but the public function returns a QStringList, so the names would have to be derived back out of that table and twenty entries would be rewritten for three exceptions. Keeping columns() as the list and classifying the few special names beside it is the smaller change. It also leaves in place the rule that the list follows the table's order, on which the bind positions depend.

I also considered one helper that returns a QVariant for both statements. I decide against it because the two paths hand over dates differently: insertRow() calls bindDate() with the QDate, whereas update() passes db::dateText() of it. For a valid date both should end as the same yyyy-mm-dd text. For an invalid QDate they may differ, and I would have to check how each one treats it. A refactoring should not settle that by accident, so each function keeps its own conversion and they share only the choice of member.

Take a record with 姓名 set to "  A  ", 出生年月 set to 5 March 2019 and 照片 set to " a.jpg ". On insert, 姓名 sits at index 1 and is bound at position 2 as "A", and 照片 sits at index 19 and is bound at position 20 as "a.jpg". The date goes through bindDate() as a QDate. All of this holds both now and afterwards, since the loop still starts at 1 and the position is still i + 1. The placeholder count also remains 20, because it becomes the size of the same list.

On update, the same record currently gives a statement beginning [姓名]=?,[家庭住址]=?,[联系电话]=? with the dates and the photograph at the end of the SET. Afterwards it begins [姓名]=?,[性别]=?,[民族]=? and follows the table's order, so the dates stand among the texts. The values move with their placeholders: "A" is still the first, the date still arrives as "2019-03-05", and "a.jpg" is still the value for 照片. Both forms have nineteen assignments and twenty values, the last being record.学号.

That pairing is where a mistake would do harm, because a shifted value would land in the wrong column without complaint. In the new loop each pass adds exactly one placeholder and one value, so the two lists cannot drift apart. The number is appended after the loop because its placeholder is in the WHERE, and the comment there has to say this instead of counting texts and dates. The asLoaded.update() call keeps the same form, with the key condition last in both the SQL and the values.

Callers notice nothing else. textColumns() still gives sixteen names in the order of columns(), because 学号, the two dates and 照片 are still the only ones left out. The opening comment of the source also needs a touch, since the update now names every column of that list but 学号. columns() must still begin with 学号, which insertRow() already assumes by starting its loop at index 1.

A test worth having gives each text column a distinct value, sets two different dates and a photograph path, inserts the record, and reads every column back. It then changes all of them, calls update(), and reads them back again. Distinct values matter, because equal ones would hide two columns that had been swapped. A further check that textColumns() has sixteen entries and contains neither date would pin the classification itself.

@@ -1,12 +1,38 @@
 /*
  * Reads and writes rows of 幼儿档案. Inserting and updating work on the connection the caller passes,
  * while namesOf() opens its own. The insert takes its bind positions from columns(), so that list
- * must keep the order of the table; the update names its columns and leaves the actual write to
- * the loaded row.
+ * must keep the order of the table; the update names every column of it but 学号 and leaves the
+ * actual write to the loaded row.
  */
 #include "ChildRecord.h"
 
 namespace ChildRecords {
+
+namespace {
+
+// Every column but 学号, the first: the database assigns it, and the update only looks it up.
+QStringList writtenColumns() {
+    return columns().mid(1);
+}
+
+// The member a date column is written from; null for a column that holds no date.
+QDate ChildRecord::*dateMember(const QString& column) {
+    if (column == QStringLiteral("出生年月")) return &ChildRecord::出生年月;
+    if (column == QStringLiteral("入学年月")) return &ChildRecord::入学年月;
+    return nullptr;
+}
+
+bool isPhotograph(const QString& column) {
+    return column == QStringLiteral("照片");
+}
+
+// The text written to a column that holds no date: 照片 has its own member, the others are looked
+// up by name. Both come trimmed.
+QString writtenText(const ChildRecord& record, const QString& column) {
+    return isPhotograph(column) ? record.照片.trimmed() : record.text(column);
+}
+
+} // namespace
 
 const QStringList& columns() {
     static const QStringList c{
@@ -24,9 +50,9 @@
 // sixteen.
 const QStringList& textColumns() {
     static const QStringList c = [] {
-        QStringList t = columns();
-        for (const char* skip : {"学号", "出生年月", "入学年月", "照片"})
-            t.removeAll(QString::fromUtf8(skip));
+        QStringList t;
+        for (const QString& column : writtenColumns())
+            if (!dateMember(column) && !isPhotograph(column)) t << column;
         return t;
     }();
     return c;
@@ -49,43 +75,31 @@
 }
 
 qint64 insertRow(db::Connection& connection, const ChildRecord& record) {
-    db::PreparedInsert insert(connection, QStringLiteral("幼儿档案"), 20);
     const QStringList& c = columns();
+    db::PreparedInsert insert(connection, QStringLiteral("幼儿档案"), int(c.size()));
     // Starts at 1 to leave 学号 unbound. Positions count from 1, so 姓名 at index 1 is bound at 2 and
     // 照片 at index 19 at 20.
     for (int i = 1; i < c.size(); ++i) {
         const int position = i + 1;
-        if (c[i] == QStringLiteral("出生年月"))
-            insert.bindDate(position, record.出生年月);
-        else if (c[i] == QStringLiteral("入学年月"))
-            insert.bindDate(position, record.入学年月);
-        else if (c[i] == QStringLiteral("照片"))
-            insert.bindText(position, record.照片.trimmed());
+        if (const auto date = dateMember(c[i]))
+            insert.bindDate(position, record.*date);
         else
-            insert.bindText(position, record.text(c[i]));
+            insert.bindText(position, writtenText(record, c[i]));
     }
     insert.run();
     return connection.lastInsertId();
 }
 
 void update(db::Connection& connection, const ChildRecord& record, const db::LoadedRow& asLoaded) {
-    static const QStringList order{
-        QStringLiteral("姓名"),     QStringLiteral("家庭住址"), QStringLiteral("联系电话"),
-        QStringLiteral("父亲姓名"), QStringLiteral("父亲单位"), QStringLiteral("母亲姓名"),
-        QStringLiteral("母亲单位"), QStringLiteral("父亲电话"), QStringLiteral("母亲电话"),
-        QStringLiteral("评语"),     QStringLiteral("备注"),     QStringLiteral("性别"),
-        QStringLiteral("民族"),     QStringLiteral("班级名称"), QStringLiteral("介绍人"),
-        QStringLiteral("收费标准")};
     QStringList sets;
     QVariantList values;
-    for (const QString& column : order) {
+    // Values must follow the order of the placeholders, so each pass adds one of both.
+    for (const QString& column : writtenColumns()) {
+        const auto date = dateMember(column);
         sets << QStringLiteral("[%1]=?").arg(column);
-        values << record.text(column);
+        values << (date ? db::dateText(record.*date) : writtenText(record, column));
     }
-    sets << QStringLiteral("[出生年月]=?") << QStringLiteral("[入学年月]=?") << QStringLiteral("[照片]=?");
-    values << db::dateText(record.出生年月) << db::dateText(record.入学年月) << record.照片.trimmed();
-    // Values must follow the order of the placeholders: sixteen texts, two dates, the photograph,
-    // and last the number, whose placeholder stands in the WHERE.
+    // The number comes last, since its placeholder stands in the WHERE.
     values << record.学号;
     asLoaded.update(
         connection,
